With basic authentication configured, every request waits for its credential verdict by suspending and being posted back through its executor's queue. This happens even when the checker answers on the spot, as it does for a cached credential or a missing header. Scrapers reuse one credential, so nearly every scrape probably pays for a queue trip that brings nothing. A request whose verdict is available immediately should go straight on, and the metrics route should add no coroutine of its own around the scrape. Verdicts, replies and the thread a request resumes on must stay as they are.

The hot path here is what a request passes through before its handler runs. With `settings->auth` set, the guard awaits `CheckAuth`, which starts an asynchronous operation, moves the completion handler into a shared object and hands `auth->Check` a callback. That callback does one thing whatever the circumstances: it posts the completion to the coroutine's executor.

The post is right when the verdict comes from another thread, because the coroutine must resume on its own executor. It is wasted when the verdict is already known. The checker's contract says that it calls `done` inline when no bcrypt is needed, which covers a missing or ill-formed header and a credential in its cache, and from a worker thread otherwise. A scraper sends the same credential each time, so the inline answer is probably the normal case after the first scrape.

Take a request whose credential is cached as good. Under the present lines the coroutine suspends, `Check` calls the callback during the initiation, the callback queues a completion, and the coroutine resumes with `kAllowed` once the executor reaches that entry. Anything queued ahead of it runs first. The verdict was known before the post was made, so the whole trip is overhead.

The obvious shortcut is to call the completion handler directly when `Check` answers inline. I reject it, because that would complete an Asio operation from within its own initiating function, which Asio's rules for asynchronous operations forbid. The decision has to be made before any asynchronous operation starts: ask the checker first, look whether the answer is in, and await only if it is not.

Asking first opens a race that the present shape does not have. A worker may deliver between the moment I look and the moment the coroutine has registered its handler. A small shared object, `PendingVerdict`, settles that under a mutex. `Deliver` stores the verdict and takes any registered continuation. `OnVerdict` either registers the continuation or, if the verdict has arrived meanwhile, calls it at once. Whichever side comes second makes the call, so it happens exactly once. An atomic state machine could do the same, but an uncontended lock is cheap and much easier to check.

Both sides call the continuation after releasing the mutex. The continuation is still the callback that posts to the executor, so `AwaitVerdict` keeps the guarantee that matters: a coroutine that had to wait resumes on its own executor, whichever thread brought the verdict. When `OnVerdict` finds the verdict already there, it also goes through that post, so the completion never runs inside the initiation.

With the new lines the cached request goes like this: `Check` calls `Deliver(kAllowed)` before it returns, `Get` returns `kAllowed`, and the switch proceeds without suspending. The coroutine has never left its executor, so no hop is needed. A request with no `Authorization` header takes the same route with `kDenied` and still gets `WWW-Authenticate`. A credential seen for the first time makes `Get` return an empty optional unless the worker has already finished. The guard then awaits, and the worker's `Deliver` finds the registered continuation or leaves the verdict for `OnVerdict` to find.

Lifetimes need care because `CheckAuth` used to hold its own reference to the checker until the verdict came. The guard's coroutine frame already holds `settings`, which owns `auth`, and the frame stays alive across the wait, so a reload cannot destroy the checker underneath it. The `PendingVerdict` is shared between that frame and the callback given to the checker. If the request coroutine unwinds first, for example because it is cancelled before it starts to wait, a late `Deliver` writes into an object that still exists and resumes nobody.

Calling `Check` from the guard rather than from a helper coroutine has a second benefit: the fast path needs no extra coroutine frame. `AwaitVerdict` is created only when there is something to wait for. The shared object and the callback still have a cost, so I don't claim the path is free of allocations. What goes away is the suspension, the posted completion and the helper's frame.

The metrics route has a smaller instance of the same waste. Its lambda is a coroutine whose whole body is `co_await ServeHTTP(res, req)`, so each scrape creates a frame that only forwards to another. `ServeHTTP` already returns an awaitable of the type the route needs, and the lambda can return it directly. The references it passes belong to the caller, and `this` is passed to the member function as a plain pointer, so nothing refers back to a frame that is gone. I leave the guard itself as a coroutine, because it really does await, both on the verdict and on the handler.

One difference is visible only in scheduling: work queued on the same executor no longer gets a turn between an immediate verdict and the handler. I see nothing here that relies on that turn, since the post exists to bring a worker's answer back to the right thread. The statuses, headers and texts chosen by the switch stay as they are.

A test should pin down the two ways a verdict arrives. For the immediate one, a request without a header can be started on an `io_context` with a marker posted right behind it, and the 401 should be complete before the marker runs. For the late one, a fresh valid credential should reach the handler on the connection's executor rather than on a worker thread. Repeating that credential should then take the immediate path with the same outcome. The narrow window between `Get` and `OnVerdict` is hard to hit on purpose, so many concurrent first-time checks under a thread sanitizer would be the sensible cover for it.

@@ -10,6 +10,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "internal/exporter/registry.h"
 #include "internal/server/favicon.h"
@@ -41,17 +45,56 @@
   return {};
 }
 
-// The checker's verdict on `authorization`, delivered on the calling coroutine's executor (the
-// checker answers from its worker threads). This frame holds `auth` until the verdict is in (a
-// reload may drop the set it came from meanwhile).
-boost::asio::awaitable<http::BasicAuth::Verdict> CheckAuth(
-    std::shared_ptr<const http::BasicAuth> auth, std::string_view authorization) {
+// One verdict on its way from the checker, which answers inside Check or later from a worker
+// thread, to the request that asked. Both share it, so either may let go first; `mu_` guards the
+// other members.
+class PendingVerdict {
+ public:
+  using Verdict = http::BasicAuth::Verdict;
+
+  // Called once, by the checker.
+  void Deliver(Verdict verdict) {
+    std::function<void(Verdict)> resume;
+    {
+      const std::lock_guard lock(mu_);
+      verdict_ = verdict;
+      resume.swap(resume_);
+    }
+    if (resume) resume(verdict);
+  }
+
+  // The verdict if it is in already; never waits for it.
+  std::optional<Verdict> Get() const {
+    const std::lock_guard lock(mu_);
+    return verdict_;
+  }
+
+  // Calls `resume` with the verdict: at once when it is in, else from Deliver. Called at most once.
+  void OnVerdict(std::function<void(Verdict)> resume) {
+    std::unique_lock lock(mu_);
+    if (!verdict_) {
+      resume_ = std::move(resume);
+      return;
+    }
+    lock.unlock();
+    resume(*verdict_);  // written once, so it no longer changes
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<Verdict> verdict_;
+  std::function<void(Verdict)> resume_;
+};
+
+// Waits for the verdict of `pending` and resumes on the calling coroutine's executor, whichever
+// thread brings it. The caller keeps `pending` and the checker alive until then.
+boost::asio::awaitable<http::BasicAuth::Verdict> AwaitVerdict(PendingVerdict& pending) {
   const auto executor = co_await boost::asio::this_coro::executor;
   co_return co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
                                                  void(http::BasicAuth::Verdict)>(
       [&](auto handler) {
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        auth->Check(authorization, [shared, executor](http::BasicAuth::Verdict verdict) {
+        pending.OnVerdict([shared, executor](http::BasicAuth::Verdict verdict) {
           boost::asio::post(executor, [shared, verdict] { std::move (*shared)(verdict); });
         });
       },
@@ -121,7 +164,8 @@
 
 // Every route passes here first: the configured headers go on every reply, and with
 // basic_auth_users set a request without a valid credential is answered here, before the rate
-// limiter of the metrics path takes a token for it.
+// limiter of the metrics path takes a token for it. A verdict that the checker gives at once (no
+// bcrypt needed) does not suspend the request.
 http::Handler Server::guard(http::Handler handler) const {
   if (!web_) return handler;
   return [web = web_.get(), handler = std::move(handler)](
@@ -129,7 +173,15 @@
     const std::shared_ptr<const WebSettings> settings = web->Current();
     for (const auto& [name, value] : settings->config.headers) res.SetHeader(name, value);
     if (settings->auth) {
-      switch (co_await CheckAuth(settings->auth, req.Header("Authorization"))) {
+      // `settings` keeps the checker alive until the verdict is in (a reload may replace the set
+      // in force meanwhile).
+      const auto pending = std::make_shared<PendingVerdict>();
+      settings->auth->Check(
+          req.Header("Authorization"),
+          [pending](http::BasicAuth::Verdict answer) { pending->Deliver(answer); });
+      std::optional<http::BasicAuth::Verdict> verdict = pending->Get();
+      if (!verdict) verdict = co_await AwaitVerdict(*pending);
+      switch (*verdict) {
         case http::BasicAuth::Verdict::kAllowed:
           break;
         case http::BasicAuth::Verdict::kDenied:
@@ -156,9 +208,8 @@
     return checked;
   }
   auto router = std::make_shared<http::Router>();
-  router->Handle(metrics_path, guard([this](const http::Request& req,
-                                            http::Response& res) -> boost::asio::awaitable<void> {
-                   co_await ServeHTTP(res, req);
+  router->Handle(metrics_path, guard([this](const http::Request& req, http::Response& res) {
+                   return ServeHTTP(res, req);  // its awaitable as is: no frame around it
                  }));
 
   const Flags& flags = CommandLineFlags();
